The checks in PageStandInTest read the page's reports as anonymous pairs, so the reader must remember that `first` is the kind and `second` is the text. Two tests also build the same list of kinds by hand. I want every check to say by name which part of a report it means, with failure messages that still show both parts. When the reports do not come in the expected order, the handshake and envelope tests should stop there and not go on to look at reports by position. What the tests expect of the page stays the same.

The reports file holds one JSON object per line, with a kind and a value, and `readReports` turns each line into a `std::pair<std::string, std::string>`. Its comment has to explain that the pair means {kind, value}, because the type does not say so. Every test that uses the result then depends on that comment: `report.first`, `reports[0].second` and `reports.back().second` mean nothing until the reader has gone back to the function that fills them.

The function itself has a smaller form of the same problem. The parsed line is called `value`, so the text is taken with `value["value"].asString()`, where one word means both the whole object and one of its members. I call the parsed object `entry`, which leaves `value` with a single meaning in this code.

The natural replacement is a small struct, `PageReport`, with the members `kind` and `value`. These are the names the reports file already uses, so the test code and the data share one vocabulary. I considered keeping the pair and unpacking it with structured bindings. That would help in the loops, but not in the checks that pick one report by position or take `back()`, and those checks are most of the uses.

A pair brings two things that a plain struct does not, and I have to supply both. The first is equality. The gate test compares whole reports with `std::make_pair(std::string("step"), std::string("let through"))`, so `PageReport` needs an `operator==` that compares both members. I write it out by hand because a defaulted comparison needs C++20, and nothing here tells me that the build uses that version.

The second is printing. GoogleTest knows how to print a pair of strings, but for a struct without a printer it falls back to a dump of the object's bytes, which is useless for two strings. So I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. A failed comparison then shows the kind followed by the quoted text, for example step "let through". It takes a `std::ostream*`, so I include `<ostream>` directly.

The list of kinds is the other repetition. The handshake test fills a `kinds` vector in a loop of its own, and the envelope test fills another inside a loop that also parses the message. Both want the same thing: the order in which the page reported. A helper, `kindsOf`, takes the reports already read and returns their kinds, so each test states its expected order in one check.

In the handshake test this also ends a double read. Today the test calls `readReports(reports_)` once to collect the kinds and once more to look at the contents. The page has normally exited by then, so both reads should give the same result, but a reader still has to wonder why there are two. With one `reports` vector, the check of the order and the checks of the contents are plainly about the same data.

The order check in that test is an `EXPECT_EQ`, and the lines after it index `reports[0]`, `reports[1]` and `reports[2]`. Suppose the page ends early and leaves only an "active" report. The present check records the mismatch and continues, and `reports[1]` then reads past the end of a vector of size 1, which is undefined behaviour. The useful message about the order could be lost in a crash. With `ASSERT_EQ` the test stops at the mismatch, and the positions below it are known to exist.

The cost of stopping is that the screenshot check at the end of that test does not run when the order is wrong. I accept this, because the test has already failed and the list of kinds says more about the cause than the first bytes of an image. When the order is right, the screenshot check runs exactly as it does now.

The envelope test gains the most in clarity. Its loop gathers kinds, looks for a report whose `first` is "message", and parses that one into `answer`, which is declared outside the loop. The expected order is checked only at the end: "active", "sealed", "message", "step", "done". If I check that order first, the message can only be `reports[2]`, and one `parseText` call replaces the search. I keep the comment about the "sealed" report beside the order check, because it explains why that kind comes before the message.

An early return from the envelope test skips its `session.stop()`. That is not a new kind of exit: the present `ASSERT_TRUE` inside the loop and the `ASSERT_EQ` on the number of requests already leave without it. The session is a local object, so its destructor still runs, and releasing a session releases its channel stack, which closes the browser connection. I see no need for a separate clean-up path here.

Take the line {"kind":"step","value":"greeted"} as an example. At present it becomes a pair, and the handshake test checks only that `reports[2].second` is "greeted", leaving the kind to the separate list. Afterwards it becomes `PageReport{"step", "greeted"}`, and the test compares the whole report. For the never-arriving message, the last report has the kind "failed" and the text never: waited for [{"context":"nothing"}]. Today that takes one check on `first` and one on `second`; afterwards a single comparison covers both, and a failure prints both parts together.

The reading rules must not move. A line that `parseText` refuses is still skipped, which matters because the gate test polls the file while the page may still be writing to it. The order of the file is kept, and an absent file still gives an empty vector. I put the skipped line into the function's comment, since the condition is easy to take for carelessness. The gate test also keeps its `ASSERT_GE` of 3 before it uses `reports.size() - 2`.

No new test case is needed, because the four existing tests exercise everything I touch except `PrintTo`, which runs only when a comparison fails. The handshake and envelope tests pin the order of the kinds and the parsed contents, while the gate test and the never-arriving message pin equality on whole reports. What I still have to check is that the file compiles without warnings under the project's flags, in particular that `PrintTo` counts as used, which it should because GoogleTest's comparison templates refer to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,37 @@
 
 using browser_test::BrowserServerTest;
 
-// The reports file's lines as {kind, value}.
-std::vector<std::pair<std::string, std::string>> readReports(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> reports;
+// One line of the reports file: the kind of the report and the text that goes with it.
+struct PageReport {
+  std::string kind;
+  std::string value;
+
+  bool operator==(const PageReport& other) const { return kind == other.kind && value == other.value; }
+};
+
+// How a failed check shows a report.
+void PrintTo(const PageReport& report, std::ostream* out) {
+  *out << report.kind << " \"" << report.value << '"';
+}
+
+// The reports file's lines in their order; a line that is not JSON (the page may still be writing it)
+// is left out.
+std::vector<PageReport> readReports(const std::string& path) {
+  std::vector<PageReport> reports;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    Json::Value value;
-    if (JsonValueHelper::parseText(line, value, false)) reports.emplace_back(value["kind"].asString(), value["value"].asString());
+    Json::Value entry;
+    if (!JsonValueHelper::parseText(line, entry, false)) continue;
+    reports.push_back({entry["kind"].asString(), entry["value"].asString()});
   }
   return reports;
+}
+
+// The kinds of the reports, in their order.
+std::vector<std::string> kindsOf(const std::vector<PageReport>& reports) {
+  std::vector<std::string> kinds;
+  for (const PageReport& report : reports) kinds.push_back(report.kind);
+  return kinds;
 }
 
 class PageStandInTest : public BrowserServerTest {
@@ -86,16 +109,16 @@
   ASSERT_TRUE(session->sendJson(hello));
   EXPECT_EQ(page_->waitForExit(std::chrono::seconds(120)), 0) << folder_.read("page.err");
 
-  std::vector<std::string> kinds;
-  for (const auto& report : readReports(reports_)) kinds.push_back(report.first);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"active", "message", "step", "done"}));
+  // The checks after this one take the reports by their place in this order.
   const auto reports = readReports(reports_);
-  Json::Value active, message;
-  ASSERT_TRUE(JsonValueHelper::parseText(reports[0].second, active, false));
+  ASSERT_EQ(kindsOf(reports), (std::vector<std::string>{"active", "message", "step", "done"}));
+  Json::Value active;
+  ASSERT_TRUE(JsonValueHelper::parseText(reports[0].value, active, false));
   EXPECT_EQ(active["context"], "session-active");
-  ASSERT_TRUE(JsonValueHelper::parseText(reports[1].second, message, false));
+  Json::Value message;
+  ASSERT_TRUE(JsonValueHelper::parseText(reports[1].value, message, false));
   EXPECT_EQ(message["content"]["greeting"], "hi");
-  EXPECT_EQ(reports[2].second, "greeted");
+  EXPECT_EQ(reports[2], (PageReport{"step", "greeted"}));
   EXPECT_EQ(folder_.read("page.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
@@ -122,18 +145,13 @@
   EXPECT_EQ(page_->waitForExit(std::chrono::seconds(120)), 0) << folder_.read("page.err");
   ASSERT_EQ(requests.values().size(), 1u);
   EXPECT_EQ(requests.values()[0].content, R"({"n":1})");
+  // The answer came in the envelope and opened with the page's key: its report follows a "sealed" one.
+  const auto reports = readReports(reports_);
+  ASSERT_EQ(kindsOf(reports), (std::vector<std::string>{"active", "sealed", "message", "step", "done"}));
   Json::Value answer;
-  std::vector<std::string> kinds;
-  for (const auto& report : readReports(reports_)) {
-    kinds.push_back(report.first);
-    if (report.first == "message") {
-      ASSERT_TRUE(JsonValueHelper::parseText(report.second, answer, false));
-    }
-  }
+  ASSERT_TRUE(JsonValueHelper::parseText(reports[2].value, answer, false));
   EXPECT_EQ(answer["context"], "echo");
   EXPECT_EQ(answer["content"]["n"], 2);
-  // The answer came in the envelope and opened with the page's key: its report follows a "sealed" one.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"active", "sealed", "message", "step", "done"}));
   session.stop();
 }
 
@@ -147,8 +165,8 @@
   EXPECT_EQ(page_->waitForExit(std::chrono::seconds(120)), 1) << folder_.read("page.err");
   const auto reports = readReports(reports_);
   ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ(reports[reports.size() - 2], std::make_pair(std::string("step"), std::string("let through")));
-  EXPECT_EQ(reports.back(), std::make_pair(std::string("failed"), std::string("held: the gate never never opened")));
+  EXPECT_EQ(reports[reports.size() - 2], (PageReport{"step", "let through"}));
+  EXPECT_EQ(reports.back(), (PageReport{"failed", "held: the gate never never opened"}));
 }
 
 TEST_F(PageStandInTest, AMessageThatNeverComesFailsItsStepWithWhatItWaitedFor) {
@@ -156,8 +174,7 @@
   EXPECT_EQ(page_->waitForExit(std::chrono::seconds(120)), 1) << folder_.read("page.err");
   const auto reports = readReports(reports_);
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().first, "failed");
-  EXPECT_EQ(reports.back().second, R"(never: waited for [{"context":"nothing"}])");
+  EXPECT_EQ(reports.back(), (PageReport{"failed", R"(never: waited for [{"context":"nothing"}])"}));
 }
 
 }  // namespace
